When an "Add" fails because its rows cannot be rebuilt, and an exit has taken the window away in the meantime, the row count drops by one without regard to the slot list. If a document load or a store has filled or lengthened that list meanwhile, the list ends up longer than the row count, and a slot with entries can be left without a row to recall it from. After such a failure the row count and the slot list should agree: a slot that holds entries keeps its row, and unused room made for the failed row goes. A failed "Add" with the window still open should behave as it does today.

`AddRow` raises `rowCount` first, then asks the window to rebuild its rows, and its catch block decides what is left when `RebuildRows` throws. There are two outcomes. If `window` is still set, `KeepRowsShown` takes the count back to the rows the window shows. If `window` is null because an exit came during the rebuild, the code only checks that `rowCount` still equals `added` and then subtracts one.

The two outcomes treat the slot list differently. `KeepRowsShown` drops empty slots beyond the rows shown and then sets `rowCount` to the larger of those rows and `slots.size()`, so a slot with entries keeps its row. The branch without a window never looks at `slots`. The plug-in's own rule is that the slot list is never longer than `rowCount`, and the plain `rowCount -= 1` can break it.

The equality test does not protect against this, because the count can equal `added` for a different reason. The rebuild calls the host, and the host may deliver other events before it returns, among them an exit followed by a document load. A load replaces both the slot list and the row count. Suppose `rowCount` is 5, so `added` is 6. The window exits, and a document with six filled slots is loaded, which makes `rowCount` 6 again. The rebuild then fails. Under the present lines the test passes and `rowCount` becomes 5 while `slots.size()` is 6. The sixth slot holds entries, but no row is counted for it.

A store delivered during the rebuild leads to a milder form of the same mismatch. A store lengthens a short list to `rowCount`, so with `added` at 6 the list can grow to six slots, the last of them empty. If the exit and the failure follow, the present code leaves `rowCount` at 5 and six slots in the list. With the new lines the empty sixth slot is popped, and both numbers are 5. In the load example the last slot is not empty, so the loop stops at once, and the larger of 5 and 6 keeps `rowCount` at 6.

The right rule already exists in `KeepRowsShown`, but that function cannot serve the branch without a window, since it starts from `window->RowsShown()` and ends with `window->ShowSlotStates()`. I therefore move the part that concerns only the count and the slots into a file-local function, `TakeBackRows`, which receives the number of rows to keep. `KeepRowsShown` passes the rows the window shows, and `AddRow` passes the count from before its own increment. Copying the loop into the catch block would also work, but then the rule would stand in two places, and this problem comes precisely from the two branches having drifted apart.

I also considered comparing `DocumentEra()` before and after the rebuild, to recognise a load directly. That counter rises on exits and starts as well as on loads, and in this branch an exit has always happened, so a changed era alone says nothing about a load. Looking at the slots answers the question that matters, which is whether anything would lose its row. It also covers the lengthened list, which an era check would miss.

Some behaviour has to stay as it is. I keep the `rowCount == added` condition, so if another Add or a load has moved the count elsewhere, this failure still leaves it alone. The branch with a window gets the same loop and the same maximum as before, followed by the same `ShowSlotStates` call. The exception is still rethrown in both cases. `TakeBackRows` only pops slots and assigns an integer, so it allocates nothing and makes no host call, and it is safe to run while an exception is being handled.

One edge case deserves a thought: a loaded document whose last slot is empty and whose count happens to equal `added`. The new code drops that one slot and its row. Nothing recorded is lost, and a save drops trailing empty slots anyway, so I accept this. Slots that were in the list before the Add are never dropped, because the list was no longer than the old count and the loop stops at that count.

Tests should make the rebuild fail after an exit raised from inside a widget call, and check `rowCount` and `slots.size()` together. One case loads six filled slots after the exit and expects 6 and 6. Another stores into an existing slot before the exit and expects 5 and 5. The simple case, an exit with nothing else, should still return the count to 5. A failure with the window open should confirm that the count goes back to the rows shown and that a filled slot beyond them keeps its row.

@@ -9,6 +9,18 @@
 
 namespace {
 Pellucid g_plugin;
+
+// Takes back rows that Adds asked for and that were never built: the row count returns to
+// `kept`. Room that a store made for them in the slot list holds nothing and goes, as a
+// save drops it, while a slot that holds entries keeps its row, and so do the slots before
+// it: a slot list longer than the row count would hold what no row can recall. The slots
+// of the kept rows are not touched. Allocates nothing and does not call the host, so it
+// cannot fail and no event comes in between.
+void TakeBackRows(Pellucid& plugin, Row kept) {
+    std::vector<Slot>& slots = plugin.slots;
+    while (slots.size() > static_cast<size_t>(kept) && slots.back().empty()) slots.pop_back();
+    plugin.rowCount = std::max(kept, static_cast<Row>(slots.size()));
+}
 }
 
 MQBasePlugin* GetPluginClass() { return &g_plugin; }
@@ -22,33 +34,35 @@
 }
 
 void Pellucid::AddRow() {
-    const Row added = rowCount += 1;
+    const Row before = rowCount;
+    const Row added = before + 1;
+    rowCount = added;
     WindowCall call(*this);
     if (window == nullptr) return;
     try {
         window->RebuildRows();
     } catch (...) {
-        // The old rows are still shown, and the count goes back to theirs, also past an Add
-        // raised meanwhile that left its row to this rebuild. Without the window (an exit
-        // came meanwhile) only this Add's row is taken back.
         if (window != nullptr) {
+            // The old rows are still shown, and the count goes back to theirs, also past an
+            // Add raised meanwhile that left its row to this rebuild.
             KeepRowsShown();
         } else if (rowCount == added) {
-            rowCount -= 1;
+            // An exit came meanwhile, and only this Add's row is taken back. The slot list
+            // may have changed before or after the exit: a store may have lengthened it for
+            // the new row, and a document load may have brought as many slots as there were
+            // rows with the new one. A row whose slot holds entries therefore stays.
+            TakeBackRows(*this, before);
         }
         throw;
     }
 }
 
-// Rows that Adds asked for were never built; room that a store made for them in the slot
-// list holds nothing and goes, as a save drops it, while a slot that holds entries keeps
-// its row. The old rows show what each slot holds, as new rows would have: a row left
-// down over an empty slot (by a store that recorded nothing) would otherwise ask
-// "Overwrite?" about what it does not hold.
+// The row count goes back to the rows the window shows; TakeBackRows says what becomes of
+// the slots beyond them. The old rows then show what each slot holds, as new rows would
+// have: a row left down over an empty slot (by a store that recorded nothing) would
+// otherwise ask "Overwrite?" about what it does not hold.
 void Pellucid::KeepRowsShown() {
-    const Row shown = window->RowsShown();
-    while (slots.size() > static_cast<size_t>(shown) && slots.back().empty()) slots.pop_back();
-    rowCount = std::max(shown, static_cast<Row>(slots.size()));
+    TakeBackRows(*this, window->RowsShown());
     window->ShowSlotStates();
 }
 
